On systems older than Windows 2000, CreateShortcut saves links through the 8-bit shell link interface, but ReadShortcutTarget only knows the wide one. Where the wide interface is missing or fails there, it answers an empty string even for a good shortcut, so the uninstall sequence gets no target to work with. Reading should work on those systems too, with results elsewhere unchanged.

ReadShortcutTarget creates the shell link object directly as IShellLinkW, and any failure from creation, loading or GetPath returns an empty string. CreateShortcut, as the comment at the top says, picks the wide or 8-bit interface by IsWin2000OrLater. The two functions therefore disagree on older systems: a link can be saved there through IShellLinkA, yet the reader has no 8-bit route back to its target. The uninstall sequence calls ReadShortcutTarget on links, and it probably treats an empty answer as a shortcut that it cannot identify.

The obvious remedy is to branch on IsWin2000OrLater exactly as CreateShortcut does. I prefer to try the wide interface first on every system, and to turn to IShellLinkA only when that attempt fails and IsWin2000OrLater is false. That function tests for major version 5, so NT 4 also counts as older, although its shell link object should offer IShellLinkW. A plain branch would push NT 4 through the code page and could damage characters in targets that read correctly today. Trying wide first keeps every answer that already succeeds, and it also covers a wide interface that exists but returns a failure from GetPath.

Both attempts need the same steps, so they belong in one template, LoadTarget, parameterised on the interface and the character type, much as SetFields already serves both widths when writing. Each attempt creates its own object and releases it when LoadTarget returns, which is still inside the ShortcutSession held by ReadShortcutTarget. The file name stays wide in both cases because IPersistFile::Load takes wide text. SLGP_RAWPATH, the buffer of MAX_PATH * 4 units and the forced terminator apply to both widths, and the 8-bit result goes through AnsiToWide.

Take a shortcut to C:\Tools\app.exe on a system whose shell link object lacks IShellLinkW. At present CoCreateInstance fails and the answer is "". With the fallback, the second attempt loads the same file through IShellLinkA and the answer is C:\Tools\app.exe. A plain text file named as a link should still give "", because Load rejects it in both attempts. On Windows 2000 and later, a failed wide attempt returns "" straight away, without a second object. One limit remains: a character that the code page lacks comes back as its replacement character, so a caller that compares such a target with the original wide path would not find them equal.

A test on a current system can pin down only the wide route: a created shortcut reads back its exact target, including characters outside the code page, and a file that is no shortcut gives "". The 8-bit route needs an older system, or a build in which IsWin2000OrLater answers false and the wide attempt fails. The comment at the top has to change as well, since a failure of the wide interface no longer always means an empty string.

@@ -4,7 +4,8 @@
  * call. Inside it, the call creates the object and queries its interfaces into ComPtr holders.
  * CreateShortcut picks the wide or 8-bit link interface by IsWin2000OrLater and saves through
  * IPersistFile. Failures to create or query throw ComError through Check, while a failed save
- * answers false. ReadShortcutTarget answers an empty string on any failure.
+ * answers false. ReadShortcutTarget tries the wide interface first and, before Windows 2000, the
+ * 8-bit one after it; it answers an empty string when no path could be read.
  */
 #include "setuputil/shortcuts.hpp"
 
@@ -69,6 +70,22 @@
     link->SetWorkingDirectory(workfolder);
 }
 
+// Reads the target of `linkfile` into `target`, whose Char is wchar_t for IShellLinkW or char for
+// IShellLinkA. False when the interface is missing, the file does not load or GetPath fails.
+template <typename Link, typename Char, std::size_t Size>
+bool LoadTarget(const std::u16string& linkfile, Char (&target)[Size]) {
+    ComPtr<Link> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(Link), link.out())) ||
+        FAILED(link->QueryInterface(__uuidof(IPersistFile), file.out())) || FAILED(file->Load(WinStr(linkfile), STGM_READ)))
+        return false;
+    // SLGP_RAWPATH asks for the path as stored, with environment variables unexpanded.
+    if (FAILED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH))) return false;
+    // The last unit is forced to zero in case GetPath filled the whole buffer.
+    target[std::size(target) - 1] = 0;
+    return true;
+}
+
 }  // namespace
 
 // Balances a successful CoInitialize.  A thread already in the other
@@ -112,18 +129,14 @@
 
 std::u16string ReadShortcutTarget(const std::u16string& linkfile) {
     const ShortcutSession com;
-    ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW), link.out())) ||
-        FAILED(link->QueryInterface(__uuidof(IPersistFile), file.out())) || FAILED(file->Load(WinStr(linkfile), STGM_READ)))
-        return {};
-    // Room for paths far beyond MAX_PATH; the last unit is then forced to zero in case GetPath
-    // filled the whole buffer.
-    wchar_t target[MAX_PATH * 4] = {};
-    // SLGP_RAWPATH asks for the path as stored, with environment variables unexpanded.
-    if (FAILED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH))) return {};
-    target[std::size(target) - 1] = 0;
-    return FromWinStr(target);
+    // Room for paths far beyond MAX_PATH.
+    wchar_t wide[MAX_PATH * 4] = {};
+    if (LoadTarget<IShellLinkW>(linkfile, wide)) return FromWinStr(wide);
+    if (IsWin2000OrLater()) return {};
+    // Wide goes first even on older systems: where it works, no character is lost to the code page.
+    char ansi[MAX_PATH * 4] = {};
+    if (LoadTarget<IShellLinkA>(linkfile, ansi)) return AnsiToWide(ansi);
+    return {};
 }
 
 }  // namespace setuputil
